Dropping a REG file on the script editor does nothing: only Lua files are taken and the rest are passed over silently, although the editor can already import REG files through its menu command. Make a dropped .reg file import its registry values into the script, at the end, where dropped Lua files go as well, with the same working window and the same failure message as the menu command. Lua and REG files dropped together should land in the order given. Files of other types stay ignored, and the menu command keeps inserting at the caret.

OnFilesDropped walks the dropped paths, finds the last dot and the last slash, and goes on to the next path unless the extension equals "lua" without regard to case. A REG file therefore falls out at that comparison, with no message. The editor already has everything needed to turn such a file into script text: OnImportRegFile creates a CRegFileImporter, connects a working window to it and runs the import with the editor as the insert target. The gap is only that this work can be reached solely through the file picker.

The obstacle is how OnImportRegFile is built. The picker and the import sit in one body, and the import reads answer.path directly. I want the part after the picker to take a path and a target, so that the drop handler can use it too. Copying the body into OnFilesDropped would duplicate the careful order in which the importer, the progress object and the window are set up and taken down, which is the last thing I want to maintain twice. A new member function would need a declaration in the class header, so I use a function in the file's unnamed namespace, ImportRegFileInto. It needs only an IScriptInsertTarget, which the editor already is. I declare it beside Prompt and define it right after OnImportRegFile, so the import code stays in the registry section.

The position needs a decision. The import inserts through InsertTextAtCaret, while a dropped Lua file is appended to the script. If a dropped REG file simply went to the caret, a drop of two files could put one at the end and the other in the middle of a function. I therefore move the caret to the end of the script before the import starts. The Lua branch already computes that position after SetText, so both branches share it through a small lambda, caretToEnd. The REG branch then runs kCmdScrollToCaret, as the Lua branch does, so that the user sees the result.

Take the single path "C:\exports\app.reg", dropped on a script that holds "a = 1" and "b = 2" on two lines. The last slash is at 10 and the dot at 14, so the extension is "reg". Today the comparison with "lua" fails, the loop continues and the script stays as it is. With the change the caret goes to line 1, column 5, and the import writes its lines from there. The importer precedes each line it writes with a line break, so the first one does not run into "b = 2".

For a drop of "setup.lua" followed by "app.reg", today only the Lua text arrives. With the change the Lua text is appended first, then the caret goes to the new end and the registry lines follow it. In the opposite order the Lua branch reads the script again through GetText, so its text lands below the imported lines. A path such as "C:\a.b\file" is still rejected by the test on dot and slash before any extension is looked at.

Failure behaves differently for the two types, and I keep that on purpose. A Lua file that does not load is still skipped silently, but a failed REG import shows the same prompt as the menu command, because it may already have written some lines and the user should know. Each dropped REG file gets its own importer and therefore its own CancelFlag, so Cancel applies to the file being imported and the loop goes on with the next path. The caret has moved to the end even if the import fails.

Two comments have to follow the code. The one in WorkingProgress names OnImportRegFile as the place where the progress object and the window are destroyed, and that is now the shared function. The one in OnFilesDropped says that files which fail to load are skipped without a message, which remains true of Lua files only.

A test should drop a REG file with the caret at the top of a script that has text, and check that the generated lines stand behind that text. It should also cover an upper-case ".REG", a mixed drop in both orders, a REG file that cannot be imported with exactly one prompt, and a ".txt" file that changes nothing. The menu command should still insert at the caret and do nothing when the picker is cancelled.

@@ -80,7 +80,7 @@
 // A working window's text as the REG importer's progress.
 class WorkingProgress : public IProgressText {
 public:
-    // Keeps only a reference, so the window has to outlive this object; OnImportRegFile destroys
+    // Keeps only a reference, so the window has to outlive this object; ImportRegFileInto destroys
     // the two in that order.
     explicit WorkingProgress(IWorkingWindow& window) : m_window(window) {}
     void SetText(const std::string& text) override { m_window.SetText(text); }
@@ -96,6 +96,10 @@
     request.icon = icon;
     return GetServices().Ask(request);
 }
+
+// Imports one REG file into the target, with a working window while it runs and a prompt when it
+// fails. Defined in the registry section, behind the menu command that uses it.
+void ImportRegFileInto(const std::string& path, IScriptInsertTarget& target);
 
 } // namespace
 
@@ -386,14 +390,28 @@
 }
 
 void CQXCodeEditor::OnFilesDropped(const std::vector<std::string>& winPaths) {
+    const auto caretToEnd = [this] {
+        const int32_t last = std::max(0, m_control.GetLineCount() - 1);
+        CaretTo(last, m_control.GetLineLength(last));
+    };
     for (const std::string& path : winPaths) {
         const size_t slash = path.find_last_of("\\/");
         const size_t dot = path.rfind('.');
         // A dot ahead of the last slash belongs to a folder: in "C:\a.b\file" the dot is at 4 and
         // the slash at 6, so the file has no extension and is passed over. Files of another type
-        // and files that fail to load are also skipped without a message.
+        // and Lua files that fail to load are also skipped without a message; a REG file that
+        // fails is reported by its import.
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
-        if (!EqualsNoCaseAscii(path.substr(dot + 1), "lua")) continue;
+        const std::string extension = path.substr(dot + 1);
+        if (EqualsNoCaseAscii(extension, "reg")) {
+            // The import inserts at the caret, so the caret goes to the end of the script first,
+            // where a dropped Lua file is added as well.
+            caretToEnd();
+            ImportRegFileInto(path, *this);
+            m_control.RunCommand(kCmdScrollToCaret);
+            continue;
+        }
+        if (!EqualsNoCaseAscii(extension, "lua")) continue;
         CTextFileLines file;
         if (file.Load(path) != 0) continue;
         // Read again for each file, so that several dropped files end up one below the other in
@@ -402,8 +420,7 @@
         const std::string text = qv::text::ToValidUtf8(file.GetText());
         m_control.SetText(current.empty() ? text : current + "\r\n" + text);
         MarkModified();
-        const int32_t last = std::max(0, m_control.GetLineCount() - 1);
-        CaretTo(last, m_control.GetLineLength(last));
+        caretToEnd();
         m_control.RunCommand(kCmdScrollToCaret);
     }
 }
@@ -498,8 +515,13 @@
     request.defaultExtension = "reg";
     request.mustExist = true;
     const PickerAnswer answer = GetServices().Pick(request);
-    if (answer.cancelled) return;
-
+    if (!answer.cancelled) ImportRegFileInto(answer.path, *this);
+}
+
+namespace {
+
+// Shared by the menu command and by dropped files; the caller places the caret.
+void ImportRegFileInto(const std::string& path, IScriptInsertTarget& target) {
     // Declared ahead of the window because the window is given a pointer to this object's
     // CancelFlag; the importer must exist for as long as the window may write to it.
     CRegFileImporter importer;
@@ -516,8 +538,8 @@
         progress = std::make_unique<WorkingProgress>(*window);
         importer.ProgressDialog = progress.get();
     }
-    importer.Editor = this;
-    const int ok = importer.Import(answer.path);
+    importer.Editor = &target;
+    const int ok = importer.Import(path);
     // Taken down from the user inwards: the importer drops its pointer, then the progress object
     // that refers to the window goes, then the window itself. The window is thus closed before an
     // error message appears.
@@ -526,6 +548,8 @@
     window.reset();
     if (!ok) Prompt("Failed to import REG file:\r\n" + importer.GetErrorText(), "Error", PromptIcon::Warning);
 }
+
+} // namespace
 
 // ---- menu commands -----------------------------------------------------------------
 
